Saving a file into a TRD image that already holds one of the same name gives the old file's space back only when that file is last in the catalogue. Otherwise its sectors and its catalogue entry stay occupied, so an image that is rebuilt again and again ends with "No space in TRD image" although deleted files still hold space. When a file would be refused for lack of sectors or catalogue entries, the space of deleted files should be reclaimed and the file saved if it then fits. Saves that fit already must keep their present layout.

TRD_AddFile replaces a file of the same name by calling DeleteFile and then NormaliseCatalogue. The comment there states the limit: the space is regained only if the file was last in the catalogue. The reason is in how the free position is found, since SetFreePosition is given the end of the last entry's file. A deleted file in the middle therefore keeps its sectors, and it also keeps its entry, because SYS_FILES counts deleted entries too.

Apart from the MAX_FILE_SPACE limit on the file's length, the refusal looks only at those two numbers. It compares disk[SYS_FILES] with CATALOGUE_ENTRIES, and the needed sectors with what is left after FreePosition. Neither test considers that part of the occupied area belongs to deleted files. For a project that saves several files into one existing image, each build can leave more dead sectors behind, until a build fails although its files would fit.

Take an image whose live files fill it up to sector 2560, where the first file occupies sectors 16 to 115, and save that file again with 25600 bytes and no autostart line. It needs 100 sectors. Today the old copy becomes a deleted entry in the middle, first is 2560, freeSectors is 0, and the save is refused. With packing, each later file moves down by 100 sectors, the free position becomes 2460, exactly 100 sectors are free, and the file is accepted with first equal to 2460.

The catalogue has the same problem. With 128 entries, one of them deleted, and plenty of free sectors, the present test refuses because 128 is not below CATALOGUE_ENTRIES. After packing there are 127 entries, so a new one can be written. A single operation that closes the gaps in both the data area and the catalogue solves both cases.

A cheaper idea is to put the new file into a deleted file's sectors when it is small enough. That does not suit this code, because the free position is derived from the last entry in the catalogue. A catalogue whose order no longer follows the disk order would break that calculation. Reuse would also help only when a single gap is large enough, whereas packing adds all the gaps together. So I move the live files down in catalogue order and keep that order.

I do not want to pack on every save. Moving files changes the sector numbers of files already in the image, and a loader that reads by track and sector may depend on them. Packing therefore runs only when HasRoom fails, which is where the save ends in an error today. A save that fits takes the same path as before and gets the same position. A file longer than MAX_FILE_SPACE is refused before packing is considered, since no amount of free space makes its entry valid.

PackImage has to be careful with images written by other tools. Before it moves anything, it checks that each live file starts at or after the end of the previous live one, that the first starts no earlier than DATA_LOCATION, and that each ends within TOTAL_SECTORS. If any of this fails, it returns false with the image untouched, and the usual refusal follows. It also returns false at once when SYS_DELETED is 0, because then there is no deleted file to reclaim. SYS_DELETED can be trusted at that point, as NormaliseCatalogue has just recounted it.

The data move needs memmove, because a file may move by fewer sectors than it is long and the two ranges then overlap. Going through the files in ascending order makes this safe: the target never lies above the source, so no file that is still to be moved gets overwritten. Files with 0 sectors need no special case; they simply take the current target position. The unused tail of the catalogue is cleared, and NormaliseCatalogue then recomputes the counts and the free position, so those rules stay in one place. Sectors past the last file keep their old bytes, which does no harm because they count as free.

The variable first must now be read after the space decision, since packing can change it. The test for a completely full disk moves into HasRoom, and an empty file is still refused there when no sector is left. All of this works on the buffer in memory, so if the file does not fit even after packing, the error text is the same and the image on disk is not modified. The visible difference for the directive and for the Lua function is that TRD_AddFile now succeeds in some cases where it returned false.

Tests should pin down the full image with a replaced first file, comparing the contents and positions of the moved files, and the 128-entry catalogue with one deleted entry. A third should save into an image that has a deleted file but enough room at the end, and check that nothing moves. The last should use a file that is too large even after packing and compare the image byte for byte with its state before the call.

@@ -53,6 +53,9 @@
   image[SYS_FREE_TRACK] = (unsigned char)(absolute / SECTORS_PER_TRACK);
   PutWord(image + SYS_FREE_COUNT, (unsigned)(TOTAL_SECTORS - absolute) & 0xFFFF);
 }
+
+// The sector where the file of a catalogue entry begins, counted from track 0.
+int StartSector(const unsigned char* entry) { return entry[15] * SECTORS_PER_TRACK + entry[14]; }
 
 int FreePosition(const unsigned char* image) {
   return image[SYS_FREE_TRACK] * SECTORS_PER_TRACK + image[SYS_FREE_SECTOR];
@@ -84,7 +87,7 @@
   image[SYS_DELETED] = (unsigned char)deleted;
   // Free space begins where the last entry's file ends: track 2, sector 3 and a length of 5
   // sectors give 2 * 16 + 3 + 5 = 40.
-  SetFreePosition(image, last[15] * SECTORS_PER_TRACK + last[14] + last[13]);
+  SetFreePosition(image, StartSector(last) + last[13]);
 }
 
 // Marks the first live file of that name deleted; true when there was one.
@@ -98,6 +101,47 @@
     return true;
   }
   return false;
+}
+
+// True when the catalogue has an unused entry and the free space holds that many sectors.
+bool HasRoom(const unsigned char* image, int sectors) {
+  const int first = FreePosition(image);
+  // The middle test matters for an empty file, which needs 0 sectors and would otherwise pass on
+  // a full disk.
+  return image[SYS_FILES] < CATALOGUE_ENTRIES && first < TOTAL_SECTORS && sectors <= TOTAL_SECTORS - first;
+}
+
+// Moves the live files of a normalised image together, in catalogue order, so that the sectors
+// and entries of deleted files become free. False, with the image unchanged, when there is no
+// deleted file or the live ones do not follow one another inside the data area.
+bool PackImage(unsigned char* image) {
+  if (!image[SYS_DELETED]) return false;
+  const int n = image[SYS_FILES];
+  int end = DATA_LOCATION;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* entry = image + i * ENTRY;
+    if (entry[0] == 0x01) continue;
+    if (StartSector(entry) < end) return false;
+    end = StartSector(entry) + entry[13];
+    if (end > TOTAL_SECTORS) return false;
+  }
+  int kept = 0;
+  int to = DATA_LOCATION;
+  for (int i = 0; i < n; ++i) {
+    unsigned char* entry = image + i * ENTRY;
+    if (entry[0] == 0x01) continue;
+    const int sectors = entry[13];
+    // A file may move by less than its own length, so the two ranges can overlap.
+    memmove(image + to * SECTOR, image + StartSector(entry) * SECTOR, (size_t)sectors * SECTOR);
+    entry[14] = (unsigned char)(to % SECTORS_PER_TRACK);
+    entry[15] = (unsigned char)(to / SECTORS_PER_TRACK);
+    memmove(image + kept * ENTRY, entry, ENTRY);
+    ++kept;
+    to += sectors;
+  }
+  memset(image + kept * ENTRY, 0, (size_t)(n - kept) * ENTRY);
+  NormaliseCatalogue(image);
+  return true;
 }
 
 // Name, type and start field as a catalogue entry or Hobeta header holds
@@ -192,23 +236,23 @@
   }
   unsigned char* disk = data.data();
   NormaliseCatalogue(disk);
-  // A file of the same name is replaced. Its space is regained only if it was last in the
-  // catalogue. All this happens in memory, so a refusal further down leaves the image file as it
-  // was.
+  // A file of the same name is replaced. Its space is regained at once only if it was last in the
+  // catalogue, otherwise when the image is packed below. All this happens in memory, so a refusal
+  // further down leaves the image file as it was.
   if (DeleteFile(disk, name)) NormaliseCatalogue(disk);
   // An autostart line adds a 4-byte marker after the data, which can cost a sector: 253 bytes take
   // one sector, but 253 + 4 = 257 take two.
   const int space = length + (autostart > 0 ? 4 : 0);
   const int sectors = (space + SECTOR - 1) / SECTOR;
-  const int first = FreePosition(disk);
-  const int freeSectors = TOTAL_SECTORS - first;
-  // The last test matters for an empty file, which needs 0 sectors and would otherwise pass on a
-  // full disk.
-  if (disk[SYS_FILES] >= CATALOGUE_ENTRIES || space > MAX_FILE_SPACE || sectors > freeSectors || first >= TOTAL_SECTORS) {
+  // Packing changes the positions of other files, so it is done only where the new file would
+  // otherwise be refused.
+  const bool fits = space <= MAX_FILE_SPACE && (HasRoom(disk, sectors) || (PackImage(disk) && HasRoom(disk, sectors)));
+  if (!fits) {
     Error("No space in TRD image", image, EStatus::FromPass3OncePerLine);
     fclose(f);
     return false;
   }
+  const int first = FreePosition(disk);
   unsigned char* entry = disk + disk[SYS_FILES] * ENTRY;
   PutName(entry, name, IsBasic(name) ? (unsigned)length : (unsigned)start);
   // The length leaves out the autostart marker, while the sector count includes it.
